The checks for spreadsheet rows, cells and shared strings that the quick scanner hands over whole only feed it a document in one go. Real parts arrive in chunks, so a chunk can end inside such an item. We want a check that a small sheet and a small string table say the same at every chunk size as they do when read element by element, so that a chunk boundary cannot silently change a cell.

`SheetRecorder` writes what it gets as a `PlainSink` in a notation of its own. `row` pushes a `ROW` line, `cell` pushes a `CELL` line and `string_item` pushes an `SI` line, while elements that come through the handler are recorded as tags. That suits a test that asks which items go whole. It does not suit a test that asks whether two readings mean the same, because the same cell looks different depending on the route it took.

The route can depend on where a chunk ends. The contract of `FastXmlScanner` says that an item whose text ends too early is not handed over whole, so the scanner probably either waits for more bytes or falls back to element events. Both are legitimate, and I do not want to pin which one happens at which size. The property worth pinning is that a whole item stands for exactly the events it replaces.

So I give the recorder an option, `as_elements`, off by default, under which the three calls write the element events they stand for. Take `<c r="A1" t="s" s="2"><v>3</v></c>`. Handed over whole, it is recorded today as `CELL A1 s 2: v[3]`. With the option on, it becomes `<c r=[A1] t=[s] s=[2]>`, `<v>`, `T:3`, `</v>`, `</c>`, which is also what the handler route records. Likewise a string item with the text `d<e` is `SI [d<e]` today, and becomes `<si>`, `<t>`, `T:d<e`, `</t>`, `</si>`. The alternative is to list the expected events for each chunk size, but that would tie the test to the scanner's buffering.

Some details limit what can be compared. A `PlainCell` carries only `r`, `t` and `s`, so the sample cells use only those attributes, in that order, and the sample `<t>` elements have none. An empty value must not produce a `T:` event, because an element without text yields none, hence the check for empty text. White space after a whole item goes with it, yet it may arrive as text when the item is cut, so the test drops blank text events from both readings. No sample value consists of white space alone, so that filter cannot hide a lost value.

The reference reading uses the same scanner without a sink, so every element goes to the handler. The test then compares it with readings that do have a sink, for every chunk size from one byte up to the whole text. The samples include indentation with both kinds of line end, entities, a two-byte character, an empty `<v/>`, a cell without content, a formula cell and a string item with a run, so boundaries fall inside each of them. Since the option is off by default, the tests that expect `ROW`, `CELL` and `SI` lines keep getting them.

@@ -179,7 +179,7 @@
 }
 
 // A sheet handler's view: element events as Recorder writes them, and what a PlainSink gets,
-// as "ROW r" and "CELL r t s: content".
+// as "ROW r" and "CELL r t s: content", or under as_elements as the element events it stands for.
 class SheetRecorder final : public XmlHandler, public PlainSink {
  public:
   void start_element(std::string_view name, XmlAttributes attrs) override {
@@ -191,15 +191,49 @@
     events.end_element(name);
   }
   void characters(std::string_view text) override { events.characters(text); }
-  void row(std::optional<std::string_view> r) override { events.events.push_back("ROW " + std::string(r.value_or("-"))); }
+  void row(std::optional<std::string_view> r) override {
+    if (as_elements) return open("row", {{"r", r}});
+    events.events.push_back("ROW " + std::string(r.value_or("-")));
+  }
   void cell(const PlainCell& c) override {
+    if (as_elements) {
+      open("c", {{"r", c.r}, {"t", c.t}, {"s", c.s}});
+      if (c.content == PlainCell::Content::Value) element("v", c.text);
+      if (c.content == PlainCell::Content::InlineText) {
+        open("is", {});
+        element("t", c.text);
+        events.end_element("is");
+      }
+      return events.end_element("c");
+    }
     static constexpr const char* kinds[] = {"none", "v", "is"};
     events.events.push_back("CELL " + std::string(c.r.value_or("-")) + " " + std::string(c.t.value_or("-")) + " " +
                             std::string(c.s.value_or("-")) + ": " + kinds[static_cast<int>(c.content)] + "[" +
                             std::string(c.text) + "]");
   }
-  void string_item(std::string_view text) override { events.events.push_back("SI [" + std::string(text) + "]"); }
+  void string_item(std::string_view text) override {
+    if (!as_elements) return events.events.push_back("SI [" + std::string(text) + "]");
+    open("si", {});
+    element("t", text);
+    events.end_element("si");
+  }
   Recorder events;
+  bool as_elements = false;  // write whole rows, cells and items as Recorder writes their elements
+
+ private:
+  using Attribute = std::pair<const char*, std::optional<std::string_view>>;
+  void open(const std::string& name, std::initializer_list<Attribute> attrs) {
+    std::string e = "<" + name;
+    for (const auto& [local, value] : attrs) {
+      if (value) e += std::string(" ") + local + "=[" + std::string(*value) + "]";
+    }
+    events.events.push_back(e + ">");
+  }
+  void element(const std::string& name, std::string_view text) {
+    open(name, {});
+    if (!text.empty()) events.characters(text);
+    events.end_element(name);
+  }
 };
 
 // Which rows and cells go to the sheet whole: their plain forms, in any attribute order or
@@ -268,6 +302,33 @@
   }
 }
 
+// Where a piece ends may decide whether an item goes whole or element by element, but not
+// what it says: pieces of every size give the events of a reading without a PlainSink.
+TEST(FastXmlCells, PiecesOfEverySizeSayTheSame) {
+  const std::vector<std::string> parts = {
+      "<worksheet><sheetData><row r=\"1\">\n <c r=\"A1\" t=\"s\" s=\"2\"><v>3</v></c>\r\n <c r=\"B1\"><v/></c><c r=\"C1\"/></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\">\n <is><t> a &amp; \xc3\xa9 </t></is>\n</c><c r=\"B2\"><f>A1</f><v>4</v></c></row>"
+      "</sheetData></worksheet>",
+      "<sst><si><t>d&lt;e</t></si>\r\n<si>\n <t> f </t>\n</si><si><r><t>g</t></r></si></sst>",
+  };
+  auto read = [](const std::string& xml, std::size_t piece, bool whole_items) {
+    SheetRecorder recorder;
+    recorder.as_elements = recorder.strings_open = true;
+    FastXmlScanner scanner(recorder, whole_items ? &recorder : nullptr);
+    for (std::size_t at = 0; at < xml.size(); at += piece) scanner.feed(std::string_view(xml).substr(at, piece));
+    scanner.finish();
+    // White space after an item goes with it or comes as text; it means nothing either way.
+    std::erase_if(recorder.events.events, [](const std::string& e) {
+      return e.starts_with("T:") && e.find_first_not_of(" \t\r\n", 2) == std::string::npos;
+    });
+    return recorder.events.events;
+  };
+  for (const auto& xml : parts) {
+    const Events expected = read(xml, xml.size(), false);
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) EXPECT_EQ(read(xml, piece, true), expected) << piece << " " << xml;
+  }
+}
+
 TEST(FastXmlCells, PlainStringItemsGoWhole) {
   SheetRecorder recorder;
   recorder.strings_open = true;
